Character reference decoding in decoded() tracks failure twice: through a success flag and through a zero code, which is rejected anyway. The number and name branches must keep both in step. Simplify this to one failure signal so it is easier to follow, with unchanged decoded text.

The code that interprets a reference carries two variables, `ok` and `code`. The two numeric branches get both from `toUInt`, and the name lookup sets both by hand when an entry of `kNamed` matches. The check afterwards copies the `&` literally if `!ok || code == 0 || code > 0x10FFFF`. The first two conditions overlap: in every case where `ok` is false, `code` is already 0. Either no name matched and `code` kept its initial value, or `toUInt` failed, and Qt documents that it returns 0 on failure. So `ok` never decides anything that `code == 0` does not decide too, yet a reader has to work that out, and anyone touching the name lookup has to remember to set it.

I therefore let 0 be the only sign that no character is named. This is safe because a written zero is refused today as well, so an unreadable number, an unknown name and an explicit zero all get the same treatment. Keeping `ok` and dropping the zero test would not work, since `#0` parses successfully and would then be accepted. I also considered feeding an empty name through the lookup for text that is not a reference, to share the literal-copy branch with the earlier check. That would send ordinary characters through the `kNamed` loop for no benefit, so the early `continue` stays.

Some values show the equivalence. For the name `bogus`, the present code ends with `ok` false and `code` 0; the new code ends with `code` 0, and both copy the `&`. For `#xzz`, `toUInt` fails and returns 0, with the same outcome. For `#x41` both give 0x41, and for `lt` both give `<`. The upper bound is still needed on its own: `#x110000` parses to a nonzero code and is refused only by the comparison with 0x10FFFF.

The hexadecimal branch still has to pass its base, so it gives `nullptr` for the flag, while the decimal branch can rely on the defaults of `toUInt`. A short comment should state the meaning of 0, because the failure value of `toUInt` now matters. Nothing changes for callers. A test should pin down `&bogus;`, `&#0;`, `&#xzz;` and `&#x110000;` staying as written, next to `&lt;` and `&#x41;` being decoded.

@@ -20,23 +20,22 @@
             continue;
         }
         const QStringView name = text.mid(i + 1, end - i - 1);
-        bool ok = false;
+        // 0 means that no character is named. toUInt returns it for a number it cannot read, and a
+        // written zero is refused too, so these cases need no telling apart.
         char32_t code = 0;
         if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-            code = name.mid(2).toUInt(&ok, 16);
+            code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt(&ok, 10);
+            code = name.mid(1).toUInt();
         else {
             static constexpr std::pair<QStringView, char32_t> kNamed[] = { { u"amp", U'&' }, { u"lt", U'<' },
                 { u"gt", U'>' }, { u"quot", U'"' }, { u"apos", U'\'' }, { u"nbsp", U'\u00A0' } };
             for (const auto &[entity, character] : kNamed) {
-                if (name == entity) {
+                if (name == entity)
                     code = character;
-                    ok = true;
-                }
             }
         }
-        if (!ok || code == 0 || code > 0x10FFFF) {
+        if (code == 0 || code > 0x10FFFF) {
             result += text.at(i);
             continue;
         }
